Changes to an overlay go wrong when its file holds an entry that the key's row doesn't tell of. This happens after a base is read behind the overlay, or after an overlay read fails partway. Setting a comment then replaces the user's value with the base's, an empty value doesn't take the override away, and a new value loses the user's comment to the base's. Changes should go by what the overlay file really holds. Also, a comment that memory doesn't reach for shouldn't leave a new override behind on a key that only the base had. Otherwise, saving the overlay silently loses or invents user settings.

Each row carries two flags, inBase and inOverlay, and the code that changes the overlay treats inOverlay as if it said whether the overlay file has the key. That is true after the usual sequence of one base read followed by one overlay read. It isn't true in general, because the flag belongs to the row while the entry belongs to overlayFile, and the two can drift apart.

The documented contract of the class allows two ways for this to happen. readBase makes the rows anew from the base alone, so a base read behind the overlay gives rows without inOverlay, and nothing in that contract says that the overlay's entries are dropped. A readOverlay that fails in the middle leaves the rows as they were, while what was read up to the failure counts as read. In both cases overlayFile can have a key whose row says otherwise, or that has no row.

The worst consequence is in setEntryComment. With inOverlay unset it calls overlay.setEntry with the base's value, meant for a key that only the base has, so that the comment has an entry to sit on. If the overlay file already has the key, that call changes the existing entry, and the user's value is gone although only a comment was asked for.

Take a base with temp=/tmp and an overlay with temp=/scratch, and a second base file read after the overlay. The row for temp is then inBase true and inOverlay false. Today setEntryComment for temp with the text "local disk" first sets the overlay's value to /tmp and then adds the comment, so the next writeOverlay saves temp=/tmp. With the new lines the file is asked first, the entry is found, and only its comment changes: the value stays /scratch.

removeOverride has the opposite problem. It returns early if there is no row or if inOverlay is unset. In the same example, setOverlayEntry with an empty value for temp does nothing today, and temp=/scratch is still written. With the new lines the entry is deleted from overlayFile, and the base's value is what remains.

override has a milder form of the same mistake. It computes isNewToBase from the flags alone and then copies the base's comment over whatever comment the overlay entry has. For an entry that the overlay file already had, this replaces the user's comment. The question has to be asked before overlayFile.setEntry, because afterwards the file normally holds the key in any case. That is why wasOverridden is taken at the start of the function.

One alternative is to keep the flags in step, by having the base read carry the overlay's keys into the new rows. That would contradict the documented behaviour that the rows come from the base alone, and callers or tests may well count on it. It also wouldn't help after a failed overlay read, where the rows are promised to stay as they were. Asking the file at the moment of a change needs no such promise to be broken.

The means for this is already in use: ZtbConfigFileLines::holds says whether an entry exists, and it is documented to take no memory, so it adds no new way to fail. I wrap it as isOverridden in Body, so that the three changing operations ask the same question in the same words. The cost is one more logarithmic look-up for each change.

I can't drop inOverlay in favour of the file, though. A row of both files whose override was taken away goes on counting as one of the overlay: a value set later comes without the base's comment, and a comment set in between does nothing. So isNewToBase still requires the flag to be unset, and setComment returns early when the flag is set but the file has no entry. For the same reason, removeOverride now marks a base row whose flag was missing, so that it ends up like any other row whose override was removed.

removeOverride must also cope with a key that has an entry but no row, which is what an overlay-only key becomes after the base is read again. The entry is deleted first, and the row is looked up only once the entry is really gone. If there is no row, there is nothing more to do. If deleteEntry fails for lack of memory, the entry is still held, and the function returns with the row untouched, as the isGone check ensures today.

While in setEntryComment I see a second way in which it produces an override that nobody wanted. For a key that only the base has, the entry is created and then the comment is set, and if memory fails between those two steps, the entry stays with the base's value. The contract says that nothing happens without memory for the comment. The leftover matters, because it pins the base's value: a later change of the shipped file would no longer show through.

The new code therefore checks, after creating such an entry, whether a comment with text has arrived, and deletes the entry if it hasn't. An entry without a line of its own leaves no trace when deleted, so no "#-DELETED" line appears. An empty comment can't be lost in this sense, so hasText(comment) guards the check, and setting an empty comment on a base-only key still copies the value as it does today. The flag is then taken from isOverridden, which covers both the undone entry and one that was never created.

What getEntry shows stays tied to the flags. An override that isn't marked is still not delivered after a base read, because that is the documented meaning of the rows. It appears once it is changed or the overlay is read successfully. I adjust the comment in getEntry, since "a file that has the key" is exactly the assumption that turned out to be wrong.

A test should read a base, an overlay and a base again, and then check three things on the written overlay: a comment keeps the value /scratch, an empty value removes the entry, and a new value keeps the overlay's own comment. It should also remove an overlay-only key that has no row after the second base read. The case of lost memory belongs with the fault tests: when the comment fails on a base-only key, the overlay should hold no entry for it. Callers that read the base first and the overlay second, as the example program does, should see no difference while memory lasts.

@@ -17,7 +17,9 @@
 struct OverlayFlags {
   // The base file has this key.
   bool inBase;
-  // The overlay file has this key.
+  // The row counts as one of the overlay. Unset, it doesn't say that the overlay file lacks the key:
+  // a base read behind the overlay, or an overlay read that fails halfway, leaves entries in the
+  // file that no row tells of. Whoever changes the overlay asks Body::isOverridden.
   bool inOverlay;
 };
 
@@ -73,6 +75,11 @@
     return row != entryIndex.end() ? &row->second : nullptr;
   }
 
+  // Whether the overlay file has an entry for the key, whatever the rows say; takes no memory.
+  bool isOverridden(ZtbString const& key) const {
+    return ZtbConfigFileLines::holds(overlayFile, key);
+  }
+
   bool fail(ZtbString const& text) {
     errorMessage = text;
     return false;
@@ -81,6 +88,7 @@
   bool read(ZtbConfigFile& file, ZtbString const& path, OverlayFlags ofNewRow);
   void override(ZtbString const& key, ZtbString const& value);
   void removeOverride(ZtbString const& key);
+  void setComment(OverlayFlags& flags, ZtbString const& key, ZtbString const& comment);
 };
 
 ZtbConfigOverlay::Body* ZtbConfigOverlay::Body::copyOf(Body const& other) {
@@ -131,19 +139,22 @@
 // Gives a key a value in the overlay.
 void ZtbConfigOverlay::Body::override(ZtbString const& key, ZtbString const& value) {
   forgetPlace();
-  // A key new to both files gets a row with neither flag, keyed by an owned copy so that it
-  // outlives the caller's.
+  // Asked before the value is set, since the file has the key afterwards in any case.
+  bool const wasOverridden = isOverridden(key);
+  // A key without a row gets one with neither flag, keyed by an owned copy so that it outlives the
+  // caller's.
   auto const row = entryIndex.try_emplace(ownKey(key), OverlayFlags{false, false}).first;
   OverlayFlags& flags = row->second;
   overlayFile.setEntry(key, value);
   // The overlay file didn't take the value; a row made just now is removed again.
-  if (!ZtbConfigFileLines::holds(overlayFile, key)) {
+  if (!isOverridden(key)) {
     if (!flags.inBase && !flags.inOverlay) entryIndex.erase(row);
     return;
   }
   // The first override of a base key carries the base comment into the overlay, so that the
-  // written overlay still has it.
-  bool const isNewToBase = flags.inBase && !flags.inOverlay;
+  // written overlay still has it. An entry that the file had already keeps its own comment, also
+  // if the row didn't tell of it.
+  bool const isNewToBase = flags.inBase && !flags.inOverlay && !wasOverridden;
   flags.inOverlay = true;
   if (!isNewToBase) return;
   ZtbString const comment = baseFile.getEntryComment(key);
@@ -151,14 +162,44 @@
 }
 
 void ZtbConfigOverlay::Body::removeOverride(ZtbString const& key) {
+  // The file is asked and not the row: an entry without a row would be written all the same.
+  if (!isOverridden(key)) return;
+  overlayFile.deleteEntry(key);
+  // Without memory the entry is still there, and so its row stays as it is.
+  if (isOverridden(key)) return;
   auto const row = entryIndex.find(key);
-  // Only keys the overlay holds have anything to remove.
-  if (row == entryIndex.end() || !row->second.inOverlay) return;
+  if (row == entryIndex.end()) return;
+  if (row->second.inBase) {
+    // A base key goes on counting as one of the overlay, also if its row didn't tell of the entry.
+    row->second.inOverlay = true;
+    return;
+  }
+  // The base never had the key, so nothing is left to show.
   forgetPlace();
-  overlayFile.deleteEntry(key);
-  bool const isGone = !ZtbConfigFileLines::holds(overlayFile, key);
-  // The row goes only when the overlay no longer holds the key and the base never had it.
-  if (isGone && !row->second.inBase) entryIndex.erase(row);
+  entryIndex.erase(row);
+}
+
+// Sets the comment of a key that has a row; `flags` are those of the row.
+void ZtbConfigOverlay::Body::setComment(OverlayFlags& flags, ZtbString const& key,
+                                        ZtbString const& comment) {
+  // An entry of the overlay file keeps its value, also if the row didn't tell of it.
+  if (isOverridden(key)) {
+    flags.inOverlay = true;
+    overlayFile.setEntryComment(key, comment);
+    return;
+  }
+  // An override that was taken away isn't brought back by a comment.
+  if (flags.inOverlay) return;
+  // A key that only the base has is first copied into the overlay with its base value, so the
+  // comment has an entry to sit on.
+  overlayFile.setEntry(key, baseFile.getEntry(key));
+  overlayFile.setEntryComment(key, comment);
+  // Without memory for the comment the copy goes again: left alone, it would hide later changes of
+  // the base's value. It has no line in the file yet, so it leaves no trace there.
+  bool const isLost = hasText(comment) && !hasText(overlayFile.getEntryComment(key));
+  if (isLost) overlayFile.deleteEntry(key);
+  // The row is marked only if the overlay has the entry now.
+  flags.inOverlay = isOverridden(key);
 }
 
 // If this fails, mBody stays null and the methods below do nothing, give false or give null, while
@@ -217,7 +258,9 @@
   // rowAt makes a walk over places 0 to n-1 cost one step a row.
   auto const& [rowKey, row] = *mBody->rowAt(index);
   if (key != nullptr) *key = rowKey;
-  // A value comes only from a file that has the key; the other output is left as it was passed.
+  // A value comes only from a file that the row is marked for; the other output is left as it was
+  // passed. An override that the row doesn't tell of shows once it is changed or the overlay is
+  // read again.
   if (row.inBase && baseValue != nullptr) *baseValue = mBody->baseFile.getEntry(rowKey);
   if (row.inOverlay && overlayValue != nullptr) *overlayValue = mBody->overlayFile.getEntry(rowKey);
   return true;
@@ -246,14 +289,8 @@
 
 void ZtbConfigOverlay::setEntryComment(ZtbString const& key, ZtbString const& comment) {
   OverlayFlags* const row = mBody != nullptr ? mBody->find(key) : nullptr;
-  if (row == nullptr) return;
-  ZtbConfigFile& overlay = mBody->overlayFile;
-  // A key that only the base has is first copied into the overlay with its base value, so the
-  // comment has an entry to sit on.
-  if (!row->inOverlay) overlay.setEntry(key, mBody->baseFile.getEntry(key));
-  // The row is marked only if the overlay took that entry.
-  row->inOverlay = row->inOverlay || ZtbConfigFileLines::holds(overlay, key);
-  overlay.setEntryComment(key, comment);
+  // A key without a row has no entry that a comment could belong to.
+  if (row != nullptr) mBody->setComment(*row, key, comment);
 }
 
 ZtbString ZtbConfigOverlay::getErrorMessage() {
